The hand-run test that writes the fuzz seeds produces its file and text seeds from a single document. Files of old versions, which place an extra object or a trailer differently after the workbook, get no seed, so a fuzzer has to find those layouts by itself. Please have the seed writer also produce files of versions 107, 105, 9 and 5, with 107 in both the KMW and QLM families, for the file target and as letter pairs for the text target. A file that the loader refuses should fail the run and not become a seed. Existing seeds and tests should keep their present results.

The seed writer turns one set of bytes into three seeds near its end: plain.kmw for fuzz_ombrel_file, and a data URL and letter pairs for fuzz_ombrel_text. All three carry the same content in different wrappings. That content probably comes from the library's current writer, since the comment above the test says to run it when the document layout changes. Whatever the loader does only for older header versions therefore has no starting input.

That matters because the old layouts differ in structure and not just in one number. The rows of OldFilesReadWhatTheirVersionHolds show it: version 107 of KMW has an extra object and a trailer, 107 of QLM has the extra object alone, 9 of KMW has a trailer alone, and 105 and 5 of KMW have neither. A mutation of the version byte in a current file leaves the rest of the header and the tail in the wrong shape, so a fuzzer is unlikely to reach a well-formed old file quickly.

The code that builds such a file already exists, but it sits inside the loop of that test. It writes the version, the magic, eight identifier bytes, a workbook with one scene, an optional second workbook as the extra object, and an optional trailer. The seed writer needs exactly those bytes. I move the construction into a helper, OldFileBytes, in the anonymous namespace and have the loop call it with the first four fields of its row.

The alternative is to store a few old files as binary data next to the tests and copy them. I prefer to generate them, because the construction is short and the comments say what each byte is for. The writer also already generates its other inputs, so this stays in its style.

A second alternative is to lift the whole table of the old-file test to file scope and write one seed per row. One of its rows, version 107 of QLM without the extra object, has false as its last value, which is probably the expected load result. That row makes sense as a check, but here I want inputs that get all the way through the loader. So the seed writer has its own short list with the five other rows, and the test's table stays where it is.

Two lists can drift apart, and a seed that no longer loads would be nearly worthless without anyone noticing. For that reason the writer passes each old file to LoadLegacyDocumentFromFile before it calls put. ASSERT_TRUE ends the run at the first refusal, with the version, family and loader message in the output. The refused file is not written, although seeds written earlier in the same run remain in the folder.

The text target needs the same files as letter pairs. The loop that makes the pairs is present twice at the moment, once in TextFormsAndFiles and once in the seed writer, and a third copy would be hard to justify. I put it into a helper called LetterPairs and use it in both places as well as for the old files. The conversion is the same as before, with the low four bits first, so the existing letter_pairs seed keeps its content for the same document.

Take the row for version 9, family KMW, no extra object, trailer 9. Today the seed folder receives nothing for it. With the new loop the file starts with the bytes 09 4B 4D 57, followed by the eight identifier bytes, which makes a 12-byte header. The workbook comes next, then a byte 1, the 32-bit number 9 and a byte 0. It is written as v9KMW.kmw under fuzz_ombrel_file.

The same file in letter form starts with JALENEHF. The byte 09 has 9 in its low half and 0 in its high half, which gives J and A, while 4B gives L and E. That text goes to fuzz_ombrel_text as v9KMW_letter_pairs. For version 107 of QLM the trailer value is -1, so the file ends after the extra object and its name is v107QLM.kmw.

The file names are built from the version and the magic, so version 107 gives two distinct names for its two families. None of them collides with plain.kmw, data_url or letter_pairs. A later row with the same version and family would overwrite an earlier one, but the current five combinations are all different.

In the helper, the workbook and the extra object must stay alive until the archive has given up its bytes, as they do in the loop today. Both are local variables of OldFileBytes, and TakeStoredBytes runs in the return statement before they are destroyed. The extra workbook is still constructed even when it is not written, which is harmless and keeps the order of the steps as it is. The test for the trailer remains trailer >= 0, so -1 still means that none is written.

Now that the pairs come from a shared function, an error in it would affect both the test texts and the seeds. The checks on DecodeLetterPairs pin the reading direction with BA, AB and PPC, but nothing pins the writing direction by itself. I add one check there: the single byte 0x1F must become PB, because 15 is P and 1 is B. If the two halves were swapped, the result would be BP and the check would fail at once.

The old-file test itself keeps its rows and its expectations, and its input is built by the same sequence of archive calls. It also serves as the regular guard for OldFileBytes, since the seed writer is disabled and runs only by hand. I do not add a separate load check for the letter form of the old files. The pairs are only an encoding of bytes that have just been loaded, and TextFormsAndFiles covers that encoding for a current document.

I assume that the file target takes a file's bytes directly, as the name plain.kmw and its content suggest, but this still has to be checked against the target's own source. If it does, the old files need no further wrapping. The comment above the seed writer should also mention the old versions, so that whoever runs it knows what to expect in the folder.

@@ -46,6 +46,43 @@
     // byte 56 on a little-endian machine.
     std::memcpy(&b[56], &mask, 4);
     return b;
+}
+
+// The letter-pair form of a file: each byte becomes two letters from A to P, the low four bits
+// first. The byte 0x1F has 15 low and 1 high and is written PB.
+std::string LetterPairs(const std::vector<uint8_t>& bytes)
+{
+    std::string pairs;
+    for (uint8_t b : bytes) {
+        pairs.push_back(char('A' + (b & 15)));
+        pairs.push_back(char('A' + (b >> 4)));
+    }
+    return pairs;
+}
+
+// A file of an old version with one scene; a trailer of -1 means that none is written.
+std::vector<uint8_t> OldFileBytes(uint8_t version, const char* magic, bool extraObject, int32_t trailer)
+{
+    // The file is put together by hand in the order the loader reads it: version, magic, id,
+    // workbook, extra object, trailer. For the old versions used in this document the header ends
+    // after 1 + 3 + 8 = 12 bytes and the workbook follows at once, with none of the later fields
+    // that HeaderBytes fills.
+    const uint8_t id[8] = {0x77, 0xF6, 0x85, 0x3E, 0xBF, 0x6A, 0xD2, 0x11};
+    CArchive ar;
+    ar << version;
+    ar.Write(magic, 3);
+    ar.Write(id, sizeof id);
+    kWrkBk workbook;
+    workbook.Scenes().AddTail(OmbrelTest::MakeDrawing(L"Plan").release());
+    ar.WriteObject(&workbook);
+    kWrkBk extra;
+    if (extraObject)
+        ar.WriteObject(&extra);
+    // The trailer is one byte, a 32-bit number and one more byte. The number is what TrailerValue
+    // must return after a load.
+    if (trailer >= 0)
+        ar << uint8_t(1) << trailer << uint8_t(0);
+    return ar.TakeStoredBytes();
 }
 
 // The start of a loader failure's location: the product tag with the major and minor
@@ -307,27 +344,9 @@
         {107, "QLM", true, -1, true},  {107, "QLM", false, -1, false}, {107, "KMW", true, 77, true},
         {105, "KMW", false, -1, true}, {9, "KMW", false, 9, true},     {5, "KMW", false, -1, true},
     };
-    const uint8_t id[8] = {0x77, 0xF6, 0x85, 0x3E, 0xBF, 0x6A, 0xD2, 0x11};
     for (const Case& c : cases) {
-        // The file is put together by hand in the order the loader reads it: version, magic, id,
-        // workbook, extra object, trailer. For these versions the header ends after 1 + 3 + 8 = 12
-        // bytes and the workbook follows at once, with none of the later fields that HeaderBytes
-        // fills.
-        CArchive ar;
-        ar << c.version;
-        ar.Write(c.magic, 3);
-        ar.Write(id, sizeof id);
-        kWrkBk workbook;
-        workbook.Scenes().AddTail(OmbrelTest::MakeDrawing(L"Plan").release());
-        ar.WriteObject(&workbook);
-        kWrkBk extra;
-        if (c.extraObject)
-            ar.WriteObject(&extra);
-        // The trailer is one byte, a 32-bit number and one more byte. The number is what
-        // TrailerValue must return, so each row uses its own value.
-        if (c.trailer >= 0)
-            ar << uint8_t(1) << c.trailer << uint8_t(0);
-        const std::vector<uint8_t> bytes = ar.TakeStoredBytes();
+        // Each row with a trailer uses its own value, so that one cannot pass for another.
+        const std::vector<uint8_t> bytes = OldFileBytes(c.version, c.magic, c.extraObject, c.trailer);
 
         CMerrowindDoc doc;
         std::wstring message;
@@ -441,13 +460,7 @@
     drawings.push_back(OmbrelTest::MakeDrawing(L"Scene A"));
     const std::vector<uint8_t> bytes = OmbrelTest::DocumentBytes(std::move(drawings), temp.path);
     const std::string base64 = Base64::Encode(bytes.data(), bytes.size());
-    // Each byte becomes two letters from A to P, the low four bits first. The byte 0x1F has 15 low
-    // and 1 high and is written PB.
-    std::string pairs;
-    for (uint8_t b : bytes) {
-        pairs.push_back(char('A' + (b & 15)));
-        pairs.push_back(char('A' + (b >> 4)));
-    }
+    const std::string pairs = LetterPairs(bytes);
     // The four forms are a data URL with a media type, one in capitals without a media type, bare
     // letter pairs, and pairs with one letter too many. The last must load just like the third, so
     // a leftover letter does no harm.
@@ -467,6 +480,8 @@
     EXPECT_EQ(StorageUtil::DecodeLetterPairs("BA"), std::vector<uint8_t>{0x01});
     EXPECT_EQ(StorageUtil::DecodeLetterPairs("AB"), std::vector<uint8_t>{0x10});
     EXPECT_EQ(StorageUtil::DecodeLetterPairs("PPC"), std::vector<uint8_t>{0xFF});
+    // The writing direction is pinned by itself, because the fuzz seeds are made with it too.
+    EXPECT_EQ(LetterPairs({0x1F}), "PB");
 
     // A null messageStart marks a file that must load. The rows also fix where 7914 and 7911 part:
     // content that is not a document gives the first, and text that the Base64 decoder refuses
@@ -730,8 +745,8 @@
     EXPECT_EQ(json.find(L"Form title"), std::wstring::npos);
 }
 
-// Writes the seed inputs of the fuzz targets into $OMBREL_SEED_DIR (run by hand with
-// --gtest_also_run_disabled_tests when the document layout changes).
+// Writes the seed inputs of the fuzz targets into $OMBREL_SEED_DIR, among them files of old
+// versions (run by hand with --gtest_also_run_disabled_tests when the document layout changes).
 TEST_F(OmbrelDocument, DISABLED_WriteFuzzSeeds)
 {
     const char* root = std::getenv("OMBREL_SEED_DIR");
@@ -760,14 +775,29 @@
     put("fuzz_ombrel_file", "plain.kmw", plain);
     const std::string base64 = Base64::Encode(bytes.data(), bytes.size());
     put("fuzz_ombrel_text", "data_url", "data:;base64," + base64);
-    // The same encoding as in TextFormsAndFiles, low four bits first, so that this seed is
-    // accepted by DecodeLetterPairs.
-    std::string pairs;
-    for (uint8_t b : bytes) {
-        pairs.push_back(char('A' + (b & 15)));
-        pairs.push_back(char('A' + (b >> 4)));
-    }
-    put("fuzz_ombrel_text", "letter_pairs", pairs);
+    put("fuzz_ombrel_text", "letter_pairs", LetterPairs(bytes));
+
+    // Old versions differ in what follows the workbook: an extra object, a trailer, both or
+    // neither. The rows are ones that OldFilesReadWhatTheirVersionHolds expects to load.
+    const struct {
+        uint8_t version;
+        const char* magic;
+        bool extraObject;
+        int32_t trailer;  // -1: none written
+    } oldFiles[] = {
+        {107, "QLM", true, -1}, {107, "KMW", true, 77}, {105, "KMW", false, -1},
+        {9, "KMW", false, 9},   {5, "KMW", false, -1},
+    };
+    for (const auto& f : oldFiles) {
+        const std::string name = "v" + std::to_string(int(f.version)) + f.magic;
+        const std::vector<uint8_t> old = OldFileBytes(f.version, f.magic, f.extraObject, f.trailer);
+        // A refused file would make a poor seed, so each one is loaded before it is written.
+        CMerrowindDoc doc;
+        std::wstring message;
+        ASSERT_TRUE(LoadLegacyDocumentFromFile(doc, old, L"old.kmw", message)) << name << " " << Unicode::ToUtf8(message);
+        put("fuzz_ombrel_file", name + ".kmw", std::string(old.begin(), old.end()));
+        put("fuzz_ombrel_text", name + "_letter_pairs", LetterPairs(old));
+    }
 }
 
 // Documents load from folders and files named outside ASCII whatever the process locale:
